The multi-step form tests can only issue commands and close requests, and always start from and end with the worked example. Dismissing a message or pressing a key cannot be a step, so the tables cannot show what happens when a box, a key and the About window meet.

Cover Enter held down through a message, two calculations' messages in a row, messages over About, and an overflow box followed by Ctrl+X. Also check that every key of the key table does nothing while a message is open and works once it is dismissed. The program itself stays as it is.

The sequence tests describe a run of the program as a list of steps and compare every call the shell saw. Today a step is a `std::variant<Command, WindowId>`, where a `WindowId` stands for a close request. A sequence therefore has no way to say that the user pressed OK on a box, or pressed a key. Any sequence containing a message would have to stop at the box, because nothing in the list can dismiss it.

The second limit is in the test body. It builds the `Recorder` from `example`, starts from `example`, and ends by expecting `recorder.fields` to equal `example`. A sequence whose fields change, or which needs input that a calculation refuses, does not fit, even if its steps could be written down.

This matters because the form carries state across events. Its header declares `m_messageOpen` and `m_emptyOnDismiss`, and it states that `run` and `closeRequested` do nothing while a message is open. Faults in such state show up in the order of events: something left over from one box may act when the next one is dismissed, or a key may act behind a box. A table of sequences is the natural place to pin that down.

I widen the step instead of writing one separate test per scenario. `Dismissal` is an empty type for the user's OK, and `KeyStep` holds the window, the name of the focused control, the `KeyPress` and whether the key is held down. `Step` is the variant over all four kinds. Commands and window ids still convert to it as before, so the existing rows of the table keep their text.

The dispatch over the variant currently exists twice, once in the sequence test and once in `NothingRunsWhileAMessageIsOpen`, with the same `std::get_if` and `std::get` pair. With four alternatives, two copies would be a nuisance to keep in step. I put the dispatch into one function, `take`, and both loops call it. The list of attempts in the second test keeps its values and only changes its element type to `Step`.

A key step needs the `ControlRow` that has the focus, and the key test already picks the table from the window with a conditional expression. I move that choice into `tableOf` and use it in both places. If a name matches no row, `findRow` gives null, and `take` fails the test with `ASSERT_NE` instead of passing null on. A null pointer has a meaning of its own for `keyPressed`, namely that the focus is on no control, so a misspelt name must not slip through as that.

For the fields I give `SequenceCase` two further members, `before` and `after`, both defaulting to `example`. A row that says nothing about fields is still checked exactly as it is now, and a row with refused input names its own texts. I also check at the end of each sequence that `form.messageOpen()` is false. That holds for the existing rows, none of which opens a box, and it forces a new row to dismiss what it opened.

The first new case is Enter held down on the concentrate mass button with only old results in the fields. The first press opens the message asking for the target mass. One repeat arrives while the box is open, then comes the dismissal, then another repeat. The expected calls are the message and `set Text4=`, and nothing more. If the last repeat counted as a press, a second message would appear at the end of the list. Under the present step type this sequence cannot be written, because neither the key nor the dismissal has an alternative in the variant.

The second case runs the concentrate mass and then the solvent mass, dismissing each message. The expected calls are the message, `set Text4=`, and the message again. Only the concentrate mass empties its field after a message, so a second `set Text4=` would mean that the first calculation's instruction had outlived its box. Comparing only the fields would not reveal this, because `Text4` is already empty by then, whereas the recorded calls do reveal it.

Two cases put the box over About. In one, a solvent volume message opens there, a close request and `ReturnToCalculator` are both refused, and after the dismissal Escape brings the calculator back with `show main` and `hide about`. In the other, `EndProgram` is refused while the concentrate mass message is open. The dismissal then writes `set Text4=`, and the second `EndProgram` gives `hide about` and `end`. Both rows spell out `message about` because the owner is the window on screen.

The last sequence uses an overflow. With `hugeMass` in the fields the concentrate mass reports `overflow`, Ctrl+X on the button does nothing behind the box, and the same key after the dismissal gives `hide main` and `end`. The fields stay `hugeMass` throughout, so the row also says that an overflow leaves the old result alone even for the calculation that otherwise empties it.

Individual sequences sample only a few keys, so I add a second test on the key table's fixture. For each `KeyCase` it opens About where the case asks for it, runs `CalculateSolventMass` on fields that hold only old results, and confirms that a message is open. It then replaces the fields with `example` before pressing the key. That replacement is deliberate: with acceptable input, an Enter that got through would calculate and leave a write and an announcement in the calls. After the dismissal the same key must produce `c.outcome`. I choose the solvent mass because its message empties nothing, so the list of calls is still empty when the second press comes.

I do not check what `keyPressed` returns while a box is open. The header says that it answers whether the key was the form's, and the answer is probably the same with or without a box, but it does not say so for that moment. An expectation there would fix something the contract leaves open. The existing check on `taken` for an ordinary press stays where it is.

The new rows use `main_names` and `about_names`, so I include `form/control_names.h` directly instead of relying on another header to bring it in. The default member initialisers read `example`, which is already initialised when the table is built, because the table itself is defined later in the same source. Nothing outside the tests has to change: every expectation follows from the form's documented behaviour or from checks that already exist.

@@ -5,6 +5,7 @@
 #include "form/about_window_table.h"
 #include "form/calculations.h"
 #include "form/calculator_form.h"
+#include "form/control_names.h"
 #include "form/enumerator_names.h"
 #include "form/main_window_table.h"
 #include "form/tests/key_table.h"
@@ -240,12 +241,45 @@
     EXPECT_EQ(recorder.fields, Fields{});
 }
 
-// Sequences of commands and close requests from a started calculator, with every call the
-// shell saw after start-up.
+const WindowTable &tableOf(WindowId window) {
+    return window == WindowId::About ? aboutWindowTable : mainWindowTable;
+}
+
+// The user's OK on the open message.
+struct Dismissal {};
+
+struct KeyStep {
+    WindowId window;
+    std::u16string_view focused; // the name of the control that has the focus
+    KeyPress key;
+    bool heldDown = false;
+};
+
+// One event a face forwards to the form; a WindowId is a close request.
+using Step = std::variant<Command, WindowId, Dismissal, KeyStep>;
+
+void take(CalculatorForm &form, const Step &step) {
+    if (const Command *command = std::get_if<Command>(&step)) {
+        form.run(*command);
+    } else if (const WindowId *window = std::get_if<WindowId>(&step)) {
+        form.closeRequested(*window);
+    } else if (const KeyStep *press = std::get_if<KeyStep>(&step)) {
+        const ControlRow *focused = findRow(tableOf(press->window), press->focused);
+        ASSERT_NE(focused, nullptr);
+        form.keyPressed(press->window, focused, press->key, press->heldDown);
+    } else {
+        form.messageDismissed();
+    }
+}
+
+// Sequences of steps from a started calculator, with every call the shell saw after start-up.
+// Each ends with no message open.
 struct SequenceCase {
     const char *name;
-    std::vector<std::variant<Command, WindowId>> steps; // a WindowId: a close request
+    std::vector<Step> steps;
     Calls calls;
+    Fields before = example;
+    Fields after = example;
 };
 
 void PrintTo(const SequenceCase &c, std::ostream *out) {
@@ -256,17 +290,14 @@
 
 TEST_P(Sequences, AskTheShellInOrder) {
     const SequenceCase &c = GetParam();
-    Recorder recorder(example);
-    CalculatorForm form(recorder, recorder);
-    startWith(form, recorder, example);
-    for (const auto &step : c.steps) {
-        if (const Command *command = std::get_if<Command>(&step))
-            form.run(*command);
-        else
-            form.closeRequested(std::get<WindowId>(step));
-    }
+    Recorder recorder(c.before);
+    CalculatorForm form(recorder, recorder);
+    startWith(form, recorder, c.before);
+    for (const Step &step : c.steps)
+        take(form, step);
     EXPECT_EQ(recorder.calls, c.calls);
-    EXPECT_EQ(recorder.fields, example);
+    EXPECT_EQ(recorder.fields, c.after);
+    EXPECT_FALSE(form.messageOpen());
 }
 
 const SequenceCase sequenceCases[] = {
@@ -287,6 +318,44 @@
      {OpenAbout, ReturnToCalculator, ExitFromCalculator},
      {u"create about", u"show about", u"hide main", u"show main", u"hide about", u"hide main",
       u"end"}},
+    // The repeats of the Enter that opened a box open no other, before or after the dismissal.
+    {"Enter held down through a message",
+     {KeyStep{WindowId::Main, main_names::concentrateMassButton, keys::enter},
+      KeyStep{WindowId::Main, main_names::concentrateMassButton, keys::enter, true}, Dismissal{},
+      KeyStep{WindowId::Main, main_names::concentrateMassButton, keys::enter, true}},
+     {message(MessageId::MsgEnterTargetMass), u"set Text4="},
+     oldResultsOnly,
+     with(oldResultsOnly, ConcentrateMass, u"")},
+    // What the first calculation does after its message is not done again after the second's.
+    {"two messages in a row",
+     {CalculateConcentrateMass, Dismissal{}, CalculateSolventMass, Dismissal{}},
+     {message(MessageId::MsgEnterTargetMass), u"set Text4=",
+      message(MessageId::MsgEnterTargetMass)},
+     oldResultsOnly,
+     with(oldResultsOnly, ConcentrateMass, u"")},
+    // A box over About holds that window too until it is dismissed.
+    {"return from About after a message",
+     {OpenAbout, CalculateSolventVolume, WindowId::About, ReturnToCalculator, Dismissal{},
+      KeyStep{WindowId::About, about_names::returnButton, keys::escape}},
+     {u"create about", u"show about", u"hide main",
+      u"message about 注意 " + std::u16string(messageText(MessageId::MsgEnterTargetMass)),
+      u"show main", u"hide about"},
+     oldResultsOnly,
+     oldResultsOnly},
+    {"end from About after a message",
+     {OpenAbout, CalculateConcentrateMass, EndProgram, Dismissal{}, EndProgram},
+     {u"create about", u"show about", u"hide main",
+      u"message about 注意 " + std::u16string(messageText(MessageId::MsgEnterTargetMass)),
+      u"set Text4=", u"hide about", u"end"},
+     oldResultsOnly,
+     with(oldResultsOnly, ConcentrateMass, u"")},
+    {"Ctrl+X during and after an overflow",
+     {CalculateConcentrateMass,
+      KeyStep{WindowId::Main, main_names::concentrateMassButton, keys::ctrl(u'X')}, Dismissal{},
+      KeyStep{WindowId::Main, main_names::concentrateMassButton, keys::ctrl(u'X')}},
+     {overflow, u"hide main", u"end"},
+     hugeMass,
+     hugeMass},
 };
 
 INSTANTIATE_TEST_SUITE_P(Form, Sequences, ::testing::ValuesIn(sequenceCases));
@@ -294,7 +363,7 @@
 // While a message is open no command runs and no close request acts: another program can still
 // post clicks to a window behind the box, and each would open a box inside the first.
 TEST(Form, NothingRunsWhileAMessageIsOpen) {
-    const std::vector<std::variant<Command, WindowId>> attempts = {
+    const std::vector<Step> attempts = {
         CalculateConcentrateMass,
         CalculateConcentrateVolume,
         CalculateSolventMass,
@@ -312,12 +381,8 @@
     startWith(form, recorder, oldResultsOnly);
     form.run(CalculateConcentrateMass);
     ASSERT_TRUE(form.messageOpen());
-    for (const auto &attempt : attempts) {
-        if (const Command *command = std::get_if<Command>(&attempt))
-            form.run(*command);
-        else
-            form.closeRequested(std::get<WindowId>(attempt));
-    }
+    for (const Step &attempt : attempts)
+        take(form, attempt);
     EXPECT_EQ(recorder.calls, Calls{message(MessageId::MsgEnterTargetMass)});
     EXPECT_EQ(recorder.fields, oldResultsOnly);
     EXPECT_TRUE(form.messageOpen());
@@ -418,8 +483,7 @@
     if (c.window == WindowId::About)
         form.run(OpenAbout);
     recorder.calls.clear();
-    const WindowTable &table = c.window == WindowId::About ? aboutWindowTable : mainWindowTable;
-    const ControlRow *focused = findRow(table, keys::focusedName(c));
+    const ControlRow *focused = findRow(tableOf(c.window), keys::focusedName(c));
     ASSERT_NE(focused, nullptr);
 
     const bool taken = form.keyPressed(c.window, focused, c.key, false);
@@ -432,6 +496,32 @@
     EXPECT_EQ(recorder.calls, once);
 }
 
+// The same keys with a message open over their window: none does anything, and once the user has
+// dismissed the message each does what the key table says.
+TEST_P(KeysThroughTheForm, DoNothingWhileAMessageIsOpen) {
+    const keys::KeyCase &c = GetParam();
+    Recorder recorder(oldResultsOnly);
+    CalculatorForm form(recorder, recorder);
+    startWith(form, recorder, oldResultsOnly);
+    if (c.window == WindowId::About)
+        form.run(OpenAbout);
+    form.run(CalculateSolventMass);
+    ASSERT_TRUE(form.messageOpen());
+    // Input a calculation accepts, so that a key that got through would leave its result.
+    recorder.fields = example;
+    recorder.calls.clear();
+
+    const KeyStep press{c.window, keys::focusedName(c), c.key};
+    take(form, press);
+    EXPECT_EQ(recorder.calls, Calls{});
+    EXPECT_EQ(recorder.fields, example);
+    EXPECT_TRUE(form.messageOpen());
+
+    form.messageDismissed();
+    take(form, press);
+    EXPECT_EQ(outcomeSeen(recorder), c.outcome);
+}
+
 INSTANTIATE_TEST_SUITE_P(Form, KeysThroughTheForm, ::testing::ValuesIn(keys::keyTable),
                          [](const auto &info) { return std::string(info.param.name); });
 
